In the binary scene drawing, the opaque and transparent passes each spell out the same two things. One is the walk over the objects, with its choice between sorted and stored order and its skipping of decals. The other is the draw hook's begin and end calls around an object's levels. Any change to draw order or hook handling must be made twice, and the copies can drift apart. Please have each rule stated once and used by both passes. Which objects are drawn, their order, the hook calls and the occlusion queries must stay as they are.

The duplication sits at two levels. At scene level, BinaryDumpScene::render and BinaryDumpScene::renderTrans both compute n from order.size() or objectCount, both index objects through order when it is not empty, and both skip objects with OBJ_DECAL. At object level, Object::render and Object::renderTrans both extract the level from flags, call beginDraw when there is a level and a drawHook, call draw_levels, and call endDraw under the same condition. What really differs is small: the bool given to the hook, the function given to draw_levels, and the occlusion query around the opaque elements.

The copies matter because they encode rules, not just syntax. "An empty order means stored order" is tested three times in the opaque loop and twice in the transparent one. If someone changes that rule in one loop only, the two passes walk the objects differently, and nothing in the code would point it out. The loops already differ in one detail: the opaque loop prefetches the next object and the transparent loop does not, with no comment giving a reason.

I want two helpers in the anonymous namespace, next to draw_levels. draw_object takes the object, the transparency variable id and a trans flag, and does the hook calls, the query and the draw_levels call. draw_in_order takes the scene and a pointer to an Object member function, and does the walk. After that, each Object method keeps its own early return and ends in a draw_object call, while each scene method keeps its own begin and end work around a single draw_in_order call.

The hook calls could also become a scope object whose destructor calls endDraw. I prefer the plain function. A destructor would also call endDraw while an exception unwinds, which the present code does not do, and fatal reports are exceptions in the launcher build. A plain function with the calls written in sequence keeps the present behaviour in that case too. The variable id has to be a parameter because globalTranspRVar is a private static member of the scene: the Object methods may read it, but a free function may not.

The occlusion query needs care. Today only Object::render calls beginQuery and endQuery, and they sit inside the hook calls, directly around draw_levels. In draw_object I take the query pointer as null when trans is true and as o.occlusion otherwise, and I keep the same nesting. So an opaque draw with all parts present still runs beginDraw, beginQuery, the levels, endQuery, endDraw, and a transparent draw still issues no query.

Take an object that is visible with flags 0x30F when it reaches the level extraction, and that has a hook. The masked level is 3. At present Object::render calls beginDraw(3, false) and endDraw(3, false), and Object::renderTrans calls beginDraw(3, true) and endDraw(3, true). With draw_object the same shift and mask give 3, and trans supplies the second argument, so the four calls are identical. With flags 0x00F the level is 0, and neither version calls the hook.

For the walk, take three objects, order holding 2, 0, 1, and OBJ_DECAL set on object 0. Both present loops visit 2, skip 0 and visit 1. draw_in_order computes sorted as true and n as 3, and visits the same objects in the same sequence. If order is empty, sorted is false, n is objectCount, and the stored order gives object 1 and then object 2. Reading order.size() once before the loop is equivalent as long as nothing resizes order during a pass; drawing an object has no business doing that, and probably nothing does.

Sharing the loop means the transparent pass now prefetches the next object as well. I accept that rather than add a switch for it. __builtin_prefetch is only a hint and changes no result, and the transparent pass also begins with each object's flags, so the hint is as reasonable there as in the opaque pass. The i + 1 < n guard stays, so no index past the end of order is read.

Some parts must not be merged. Object::render decides through updateVisibility, while Object::renderTrans relies on the flags left by the last opaque pass, so the two early returns remain separate in their methods. Both still reject lodCount below 1 before draw_object reads lods. The flush_instancing call also stays in the opaque scene pass alone. No public signature changes, so callers of sortObjects, renderTrans and updateVisibility are unaffected.

A test should pin down the sequence of calls rather than the helpers. With a recording hook that returns level 3 from classify, it should expect one begin and end pair per pass with the right trans value, and no such calls when classify returns 0. A second case should put a decal in a scene, with an empty order and again after sortObjects, and check that both passes skip it and visit the remaining objects in the same sequence.

@@ -80,6 +80,39 @@
     set_real(transp_var, sqrtf(fade));
     draw(lods[cur + 1].mesh);
     set_real(transp_var, 1.f);
+  }
+}
+
+// Draws the object's opaque or transparent elements between its hook's calls, which are made only
+// for a level above 0. The occlusion query goes around the opaque elements only.
+void draw_object(const BinaryDumpScene::Object &o, int transp_var, bool trans)
+{
+  int level = (o.flags & BinaryDumpScene::OBJ_LEVEL_MASK) >> BinaryDumpScene::OBJ_LEVEL_SHIFT;
+  OcclusionObject *query = trans ? nullptr : o.occlusion;
+  if (level && o.drawHook)
+    o.drawHook->beginDraw(level, trans);
+  if (query)
+    query->beginQuery();
+  draw_levels(o.lods, o.curLod, o.lodFade, transp_var, trans ? draw_trans : draw_opaque);
+  if (query)
+    query->endQuery();
+  if (level && o.drawHook)
+    o.drawHook->endDraw(level, trans);
+}
+
+// Calls draw on every object that is not a decal, in the sorted order or, while order is empty, as
+// stored.
+void draw_in_order(BinaryDumpScene &scene, void (BinaryDumpScene::Object::*draw)())
+{
+  const bool sorted = scene.order.size() != 0;
+  int n = sorted ? scene.order.size() : scene.objectCount;
+  for (int i = 0; i < n; i++)
+  {
+    BinaryDumpScene::Object &o = scene.objects[sorted ? scene.order[i] : i];
+    if (i + 1 < n)
+      __builtin_prefetch(&scene.objects[sorted ? scene.order[i + 1] : i + 1]);
+    if (!(o.flags & BinaryDumpScene::OBJ_DECAL))
+      (o.*draw)();
   }
 }
 } // namespace
@@ -206,16 +239,7 @@
   // curLod and lodFade that renderTrans reads. A lodCount below 1 means lods is null.
   if (!updateVisibility() || lodCount < 1)
     return;
-  int level = (flags & OBJ_LEVEL_MASK) >> OBJ_LEVEL_SHIFT;
-  if (level && drawHook)
-    drawHook->beginDraw(level, false);
-  if (occlusion)
-    occlusion->beginQuery();
-  draw_levels(lods, curLod, lodFade, globalTranspRVar, draw_opaque);
-  if (occlusion)
-    occlusion->endQuery();
-  if (level && drawHook)
-    drawHook->endDraw(level, false);
+  draw_object(*this, globalTranspRVar, false);
 }
 
 void BinaryDumpScene::Object::renderTrans()
@@ -225,12 +249,7 @@
   // pass must run first each frame.
   if ((flags & need) != need || (flags & OBJ_DECAL) || lodCount < 1)
     return;
-  int level = (flags & OBJ_LEVEL_MASK) >> OBJ_LEVEL_SHIFT;
-  if (level && drawHook)
-    drawHook->beginDraw(level, true);
-  draw_levels(lods, curLod, lodFade, globalTranspRVar, draw_trans);
-  if (level && drawHook)
-    drawHook->endDraw(level, true);
+  draw_object(*this, globalTranspRVar, true);
 }
 
 void BinaryDumpScene::setLightmapGlobals()
@@ -284,15 +303,7 @@
 void BinaryDumpScene::render()
 {
   beginPass();
-  int n = order.size() ? order.size() : objectCount;
-  for (int i = 0; i < n; i++)
-  {
-    Object &o = objects[order.size() ? order[i] : i];
-    if (i + 1 < n)
-      __builtin_prefetch(&objects[order.size() ? order[i + 1] : i + 1]);
-    if (!(o.flags & OBJ_DECAL))
-      o.render();
-  }
+  draw_in_order(*this, &Object::render);
   if (is_instancing_enabled())
     flush_instancing();
   endPass();
@@ -301,13 +312,7 @@
 void BinaryDumpScene::renderTrans()
 {
   beginPass();
-  int n = order.size() ? order.size() : objectCount;
-  for (int i = 0; i < n; i++)
-  {
-    Object &o = objects[order.size() ? order[i] : i];
-    if (!(o.flags & OBJ_DECAL))
-      o.renderTrans();
-  }
+  draw_in_order(*this, &Object::renderTrans);
   endPass();
 }
 
